The fog box's texture animation and rotation setup reach only some particle tanks. On a tank that keeps a pair of texture coordinates for each sprite, advancing the animation leaves the sprites' own coordinates as they were, so the fog looks frozen. On a tank that has one constant angle for all sprites, the rotation setup leaves that angle alone, so the configured first rotation has no effect. Both kinds of tank should follow the fog's settings: sprites take the current frame, and a constant angle takes the first rotation's base value. Other tanks should behave as they do today.

The fog box hands its state to a particle tank in two ways: it either sets a constant that all sprites share, or it locks one kind of data and writes a record per sprite. The texture animation uses only the first way, and the rotation setup uses only the second. A tank can be created with either form for both values, so each function misses one layout.

In the animation, the last statement passes aPair to LpPTankAtomicSetConstantVtx2TexCoords and nothing else happens to the tank. The tank header also declares lpPTANKDFLAGVTX2TEXCOORDS, a kind in which each sprite carries its own two corners. The generic instancing probably reads those records and ignores the constant when the kind is present, because it has separate steps named lpPTankGENInsUV2 and lpPTankGENInsUV2C. For such a tank the frame advances in the fog while the picture stays still.

Take an entry of 10 as an example. The pair is then built from m_afUvs[20] to m_afUvs[23]. With the present lines those four floats end up in the tank's constant, and a tank of eight sprites with their own coordinates keeps whatever its eight records held before. With the new lines the constant still receives the four floats, and each of the eight records receives the same two corners as well.

The rotation has the reverse problem. RotationInitialize locks lpPTANKDFLAG2DROTATE and writes fFirst through rotations.At. A tank created with lpPTANKDFLAGCNS2DROTATE instead has no such records, so At gives null for every index and the write is skipped. The constant angle is left at whatever the tank was created with.

For a constant angle I have to pick one value out of many, since the table holds a separate angle for each particle. I take m_afFirstRotation[0], the base. The header describes the neighbouring distance pair as base and spread, and fSecond is computed as a base plus a spread times FogTankSigned(), so the base is the middle of the range the angles are drawn from. With a first rotation of 0.5 and 0.25, the constant becomes 0.5, whereas today it does not change at all.

The alternative is to use the first particle's angle, m_Rotations[0]. That makes the whole fog tilt by a random amount on each setup, which is probably not what someone who chose a constant angle wants. It would also tie the result to the random sequence. The base needs no draw, so the angles that go into m_Rotations come from the same sequence as before. This matters because the random placement and rotation values all come from KRand in a fixed order.

To tell the layouts apart I read contentFlags from LpPTankAtomicGetDataFormat. The header presents these as the flags of the tank's content, and I take them to be the same LpPTankDataFlag bits that are given at creation; that is worth confirming with a tank of each kind. The small helper FogTankHas answers false for a null tank, so RotationInitialize can call the angle helper without a check of its own.

I could skip the flags for the texture coordinates and simply try the lock, because SFogTankPiece ends up empty when the tank lacks the kind. I prefer to ask first. An unnecessary lock and unlock on a constant tank might mark data as changed and cost an instancing pass every time the animation steps. With the check, a tank without its own coordinates gets exactly the one write it gets today.

The constant pair is still set for every tank, including one with per-sprite records. Dropping it there would change what LpPTankAtomicGetConstantVtx2TexCoords returns after a step, and nothing is gained by that. The constant is set before the lock is taken, so the two ways of writing do not overlap. In the same way, the constant angle is set before SFogTankPiece locks the rotations.

A tank might name both the per-sprite and the constant rotation. In that case FogTankTurnAll leaves the constant alone, because the per-sprite angles already carry the fog's first rotation, and adding the base on top could turn the sprites twice if the instancing combines the two. A tank that names neither kind is also left alone.

The per-sprite write goes into SFogTankPiece as Fill, because that struct already knows the stride and the sprite count. Records of one kind can lie further apart than their own size when the tank is interleaved, so a plain copy over one contiguous array would overwrite neighbouring kinds. Fill asks At for each record and then writes the values next to each other, which is how I expect the two corners to be stored, given that the constant form is also two consecutive LwTexCoords.

Fill covers the tank's whole count, not only the fog's particle count. A constant applies to all sprites of a tank, and the per-sprite form should look the same. If the count is 0, because there is no data behind the lock, the loop does not run and no null pointer is used. The cost is a few floats per sprite for each animation step, which is acceptable for a layout that asks for separate coordinates.

The existing early return in RotationInitialize stays ahead of the new call. A fog without a rotation table therefore keeps a constant angle untouched, which agrees with the header's statement that the function does nothing without the rotations. The table's contents are not consulted for the constant, so a table that is not empty is enough for the base angle to be applied.

A test should build a tank with lpPTANKDFLAGVTX2TEXCOORDS, call AdvanceAnimUV and read back every sprite's two corners as well as the constant. It should do so for both separate and interleaved layouts, and check in the interleaved case that positions survive. For the rotation, a tank with only lpPTANKDFLAGCNS2DROTATE should report the base angle after RotationInitialize, and should keep its old angle when m_Rotations is empty. Running the same setup on a constant tank and on a per-sprite tank from the same random state should give equal rotation tables, which pins down that the constant angle uses no draw.

@@ -1,5 +1,7 @@
 // Fog boxes: the particle-tank fog's initial placements, rotations and
-// texture animation.
+// texture animation. A tank keeps its rotation and its texture coordinates
+// either per sprite or as one constant for all sprites; the fog serves both
+// layouts.
 #include <cmath>
 
 #include "K/KCore/KGlobal.h"
@@ -27,8 +29,16 @@
     return pAtomic && LpAtomicIsPTank(pAtomic) ? pAtomic : nullptr;
 }
 
+// Whether the tank's layout names at least one of the kinds, per sprite or constant. False without
+// a tank.
+bool FogTankHas(LpAtomic* a_pTank, LwUInt32 a_uKinds)
+{
+    LpPTankDataFormat const* pFormat = a_pTank ? LpPTankAtomicGetDataFormat(a_pTank) : nullptr;
+    return pFormat && (pFormat->contentFlags & a_uKinds) != 0;
+}
+
 // One kind of the tank locked for writing, with its sprite count; empty
-// without a tank.
+// without a tank, and for a tank that does not keep the kind per sprite.
 struct SFogTankPiece
 {
     SFogTankPiece(LpAtomic* a_pTank, LwUInt32 a_uKind) : m_pTank(a_pTank)
@@ -56,10 +66,54 @@
                    ? reinterpret_cast<T*>(static_cast<uint8_t*>(m_Piece.data) + size_t(m_Piece.stride) * a_uIndex)
                    : nullptr;
     }
+    // Gives every sprite of the tank the same N values, which lie next to each other at the start
+    // of its record. The bytes between one record and the next are left alone, as they belong to
+    // other kinds in an interleaved tank.
+    template <class T, size_t N>
+    void Fill(T const (&a_raValues)[N])
+    {
+        for (uint32_t i = 0; i < m_uCount; ++i)
+        {
+            T* pRecord = At<T>(i);
+            for (size_t n = 0; n < N; ++n)
+            {
+                pRecord[n] = a_raValues[n];
+            }
+        }
+    }
     LpAtomic* m_pTank;
     LpPTankPiece m_Piece = {};
     uint32_t m_uCount = 0;
 };
+
+// Turns all sprites by one angle on a tank that has only the constant rotation. A tank with an
+// angle per sprite is left alone, since its sprites get their own angles, and so is a tank
+// without any rotation.
+void FogTankTurnAll(LpAtomic* a_pTank, float a_fAngle)
+{
+    if (FogTankHas(a_pTank, lpPTANKDFLAG2DROTATE) || !FogTankHas(a_pTank, lpPTANKDFLAGCNS2DROTATE))
+    {
+        return;
+    }
+    LpPTankAtomicSetConstantRotate(a_pTank, a_fAngle);
+}
+
+// Shows one pair of texture coordinates (two corners) on all sprites. The tank must not be null.
+void FogTankShowPair(LpAtomic* a_pTank, LwTexCoords const (&a_raPair)[2])
+{
+    // The constant is set on every tank, also on one whose sprites have their own pairs.
+    LpPTankAtomicSetConstantVtx2TexCoords(a_pTank, a_raPair);
+    // Asked before the lock, so that a tank with only the constant is not locked at each step of
+    // the animation.
+    if (!FogTankHas(a_pTank, lpPTANKDFLAGVTX2TEXCOORDS))
+    {
+        return;
+    }
+    // The whole tank is filled, not only the fog's particles, just as a constant holds for all
+    // sprites.
+    SFogTankPiece corners(a_pTank, lpPTANKDFLAGVTX2TEXCOORDS);
+    corners.Fill(a_raPair);
+}
 
 // Spreads the cells evenly from -half to +half: 3 cells with half 4 give -4, 0 and 4. A single
 // cell sits in the middle, which also avoids dividing by 0.
@@ -153,7 +207,12 @@
     {
         return;
     }
-    SFogTankPiece rotations(FogTank(m_pGeometry), lpPTANKDFLAG2DROTATE);
+    LpAtomic* pTank = FogTank(m_pGeometry);
+    // One angle for all sprites can't follow the table, so it is the base, the middle of the range
+    // the first rotations are drawn from. It uses up no draw: the table gets the same numbers with
+    // either layout.
+    FogTankTurnAll(pTank, m_afFirstRotation[0]);
+    SFogTankPiece rotations(pTank, lpPTANKDFLAG2DROTATE);
     // A particle needs both of its entries, so a table of odd length leaves its last float
     // untouched.
     for (uint32_t i = 0; i < m_ui32ParticleCount && 2 * size_t(i) + 1 < m_Rotations.size(); ++i)
@@ -162,7 +221,8 @@
         float const fSecond = m_afSecondRotation[0] + m_afSecondRotation[1] * FogTankSigned();
         m_Rotations[2 * size_t(i)] = fFirst;
         m_Rotations[2 * size_t(i) + 1] = fSecond;
-        // The tank gets the first rotation only; the second is kept in the table.
+        // A tank with an angle per sprite gets the first rotation only; the second is kept in the
+        // table.
         if (LwReal* pRotation = rotations.At<LwReal>(i))
         {
             *pRotation = fFirst;
@@ -190,5 +250,6 @@
     // 20 to 23.
     LwTexCoords const aPair[2] = {{m_afUvs[2 * uEntry], m_afUvs[2 * uEntry + 1]},
                                   {m_afUvs[2 * uEntry + 2], m_afUvs[2 * uEntry + 3]}};
-    LpPTankAtomicSetConstantVtx2TexCoords(pTank, aPair);
-}
+    // All sprites show the same frame, whether the tank keeps one pair or a pair per sprite.
+    FogTankShowPair(pTank, aPair);
+}
